The social deductions screen never says what its entries add up to. The user has to total the visible expense sums, the children's education list and the pension contracts by hand. A contract's number, date and contribution can be seen only by opening its dialog.

Please show a total under the expense sums and a count with totals under each non-empty list. Also show the main details of the selected contract. These figures should stay current while the user types, changes a list or withdraws the claim. The education total should also say when less than the full amount counts.

The screen has three groups of figures, and none of them is summarised. The grid in gbSums ends with a stretch right below its five rows. The layouts of gbChildEdu and gbPens hold only a list and a column of buttons. Someone comparing the screen with receipts therefore has to add everything up elsewhere, although every number is already in a field or in the record.

Contracts have a second gap. A row in lvPensInfo probably carries only the fund's name, so two contracts with the same fund look alike until each one is opened. The record already holds the number, the date, the contribution and the deduction given by the tax agent. What is missing is a place on the screen that shows them for the current row.

I want plain text lines inside the existing groups: one under the five sums, one under the education list, and two under the contract list, for its total and for the selected contract. Extra columns in the contract list would be the obvious alternative. I reject them because the caption of that list is very long, so further columns would compete with it for width. They would still give no total either.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. They do not need to. CreateControls makes them as locals owned by their group boxes, and the connections carry whatever each line needs to refresh itself. Each label gets an object name, so a test or EnableControls can find it.

The main decision is how a line learns about a change. I could refresh the text in each of the add, edit, delete and claim handlers, but a handler written later could easily forget to do so. The list model reports its changes through rowsInserted, rowsRemoved, dataChanged and modelReset. FollowList connects one refresh to all four signals and also runs it once at the start. TRecordListModel is documented as telling the view about every change, and I rely on it doing so through these standard signals.

The selected-contract line needs one more trigger, because moving through the list changes no data. It also listens to CurrentRowChanged of lvPensInfo. While a row is being removed, the view's current row may briefly be out of step with the record. ContractDetails therefore checks the row against PensCount and falls back to «Договор не выбран» instead of reading a contract that does not exist. CurrentRowChanged is raised once the record is gone, and that settles the final text.

The expense total has no model behind it, so it follows textChanged of the five visible fields. I choose that signal because it also fires when text is set or cleared by the program. Loading the record and withdrawing the claim both work that way. meStrahovka2 is hidden in this group, and I leave it out of the total: a total that includes an amount the user cannot see would look like an arithmetic error.

The education line has to respect the per-child cap. The dialog takes a typed sum at most at that cap, but a return read from a file may probably hold a larger one. ChildEduLine adds the sums as stored, then adds them again through ChildEducationCounted. If the two totals differ, it appends the amount that counts. When no entry exceeds the cap the totals are equal, and the line stays short.

Adding amounts brings in a failure that this screen should not acquire. Money throws std::overflow_error when a sum leaves its 64-bit range. Values typed into twelve-digit fields will hardly get there, but a strange file might. An exception while the screen is being built would stop the user from opening the very section that needs correcting. TotalOf catches that error and returns nullopt, and the line then says «слишком большая сумма» in place of a figure.

Take two fund contracts as an example. The first has number 17, the date 5 March 2012, a contribution of 24000 and an agent deduction of 3000. The second has a contribution of 12000 and no agent deduction. At present gbPens shows the list and the buttons and no total at all. With the new lines it reads «Договоров: 2, взносы: 36000,00 руб., вычет у налоговых агентов: 3000,00 руб.». Selecting the first contract adds «Договор № 17 от 05.03.2012, взнос: 24000,00 руб., вычет у налогового агента: 3000,00 руб.».

Contract kinds and missing data need some care. Kind 2 is the additional contributions, which have no fund, so its details start with «Дополнительные взносы» and leave out the number and date. For any other kind, a blank number becomes «без номера». A date equal to Date() or outside the calendar is left out, because printing it would invent a day. The labels use Qt::PlainText, so a contract number with angle brackets appears exactly as entered.

Withdrawing the claim should need no special handling. ClaimClicked clears the fields, empties both vectors and resets both models, in that order. Each reset therefore refreshes its lines from a record that is already empty: the list lines become «Список пуст», and the sums line returns to «Всего: 0 руб.». EnableControls greys the three lines that belong to the lists by looking them up by name. The line in gbSums is greyed along with its group, so it needs no separate treatment.

The layout changes are small. Both list groups now need the list beside its buttons with text underneath, so ListWithLines builds that shape once for both. It gives the stretch to the row with the list, and the lines take only the height of their text. In the sums grid the total takes row 5, and the stretch moves to row 6 to keep everything packed at the top. The labels wrap, so a long line in a narrow window breaks instead of widening the window.

A test should build the screen on a record with known sums and contracts and check the text of each line. It should then add, edit and delete a row, type into an expense field, and clear the claim, checking the lines after each step. A stored education sum above kChildEducationCap should produce both totals, while one equal to the cap should produce only one. Two amounts whose total exceeds the range of Money should leave the screen usable. The lines only read the record, so a test can also compare the return before and after the screen is built.

@@ -5,7 +5,8 @@
  * child-education list and the pension contract list change the record at once, through their list
  * models and views, and each change is followed by NotifyChanged. Unchecking the claim empties
  * both lists in the record. Check() works on a copy of the record, so checking never writes to the
- * return.
+ * return. The lines under the sums and the lists show what they add up to, and the details of the
+ * contract selected; they only read the fields and the record, and follow every change of them.
  */
 #include "ui/screens/frame_pens_deduct.h"
 
@@ -15,8 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "core/computation/social_deductions.h"
 #include "core/model/declaration.h"
@@ -54,6 +61,119 @@
   for (TFlashButton* button : buttons) column->addWidget(button);
   column->addStretch();
   return column;
+}
+
+// The layout of a list group: the list with its buttons beside it, and lines of text below.
+void ListWithLines(QGroupBox* group, QWidget* list, QVBoxLayout* buttons,
+                   std::initializer_list<QLabel*> lines) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(list, 1);
+  row->addLayout(buttons);
+  auto* layout = new QVBoxLayout(group);
+  // The list takes all the height the lines leave.
+  layout->addLayout(row, 1);
+  for (QLabel* line : lines) layout->addWidget(line);
+}
+
+// A line of text under a list or a group of sums. It wraps in a narrow window, and shows the texts
+// of the return as they are, never as markup.
+QLabel* SummaryLine(const char* name, QWidget* parent) {
+  QLabel* line = Label(name, QString(), parent);
+  line->setWordWrap(true);
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Shows `text` in `line` now and again after every change the list model announces.
+void FollowList(TRecordListModel* model, QLabel* line, const std::function<QString()>& text) {
+  const auto show = [line, text] { line->setText(text()); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, line, show);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, show);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, line, show);
+  QObject::connect(model, &QAbstractItemModel::modelReset, line, show);
+  show();
+}
+
+// The amounts `sum` gives for 0 .. count - 1, added up; nullopt when the total is beyond the range
+// of Money: such a return must still open, so that it can be corrected.
+std::optional<Money> TotalOf(int count, const std::function<Money(int)>& sum) {
+  try {
+    Money total;
+    for (int i = 0; i < count; ++i) total = total + sum(i);
+    return total;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// A total as the lines show it.
+QString TotalShown(const std::optional<Money>& total) {
+  if (!total) return QStringLiteral("слишком большая сумма");
+  return MoneyShown(*total) + QStringLiteral(" руб.");
+}
+
+// The line under the sums: the total of the fields given.
+QString SumsLine(const std::vector<TMaskedEdit*>& fields) {
+  return QStringLiteral("Всего: ") +
+         TotalShown(TotalOf(static_cast<int>(fields.size()),
+                            [&](int i) { return FieldMoney(fields[i]); }));
+}
+
+// The line under the children's education sums: their number and total.
+QString ChildEduLine(const mTSocialDeduct& record) {
+  const int count = record.ChildEduCount();
+  if (count == 0) return QStringLiteral("Список пуст");
+  const std::optional<Money> total =
+      TotalOf(count, [&](int row) { return record.ChildEduSum(row); });
+  const std::optional<Money> counted =
+      TotalOf(count, [&](int row) { return ChildEducationCounted(record.ChildEduSum(row)); });
+  QString line = QStringLiteral("Сумм: ") + QString::number(count) + QStringLiteral(", всего: ") +
+                 TotalShown(total);
+  // The two differ only when a stored sum is above the cap of one child.
+  if (counted != total) line += QStringLiteral(", учитывается: ") + TotalShown(counted);
+  return line;
+}
+
+// The line under the contracts: their number, the contributions and what the agents deducted.
+QString ContractsLine(const mTSocialDeduct& record) {
+  const int count = record.PensCount();
+  if (count == 0) return QStringLiteral("Список пуст");
+  const std::optional<Money> paid =
+      TotalOf(count, [&](int row) { return record.Pens(row).VZSum; });
+  const std::optional<Money> byAgents =
+      TotalOf(count, [&](int row) { return record.Pens(row).NASum; });
+  QString line = QStringLiteral("Договоров: ") + QString::number(count) +
+                 QStringLiteral(", взносы: ") + TotalShown(paid);
+  if (!byAgents || !byAgents->IsZero())
+    line += QStringLiteral(", вычет у налоговых агентов: ") + TotalShown(byAgents);
+  return line;
+}
+
+// The details of the contract at `row`, or that none is selected.
+QString ContractDetails(const mTSocialDeduct& record, int row) {
+  // While a row is being removed the view's row may not exist in the record any more.
+  if (row < 0 || row >= record.PensCount()) return QStringLiteral("Договор не выбран");
+  const mTPens& contract = record.Pens(row);
+  QString line;
+  if (contract.PensKind == 2) {
+    // The additional contributions have neither a number nor a date.
+    line = QStringLiteral("Дополнительные взносы");
+  } else {
+    const QString number = Shown(contract.ContractNumber);
+    line = QStringLiteral("Договор ");
+    if (Blank(number))
+      line += QStringLiteral("без номера");
+    else
+      line += QStringLiteral("№ ") + number;
+    const QDate day = ToQDate(contract.ContractDate);
+    // The default Date() stands for no date at all.
+    if (!(contract.ContractDate == Date()) && day.isValid())
+      line += QStringLiteral(" от ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+  }
+  line += QStringLiteral(", взнос: ") + TotalShown(contract.VZSum);
+  if (!contract.NASum.IsZero())
+    line += QStringLiteral(", вычет у налогового агента: ") + TotalShown(contract.NASum);
+  return line;
 }
 
 }  // namespace
@@ -312,8 +432,8 @@
   };
   // Parallel to captions: index i pairs a label with its field on grid row i, for the five visible
   // sums.
-  TMaskedEdit* const fields[] = {meCharitySum, meSelfEducationSum, meMedicalSum,
-                                 meExpensiveMedicalSum, meStrahovka};
+  const std::vector<TMaskedEdit*> fields = {meCharitySum, meSelfEducationSum, meMedicalSum,
+                                            meExpensiveMedicalSum, meStrahovka};
   for (int i = 0; i < 5; ++i) {
     sums->addWidget(Label(captions[i].first, captions[i].second, gbSums), i, 0);
     sums->addWidget(fields[i], i, 1);
@@ -323,8 +443,16 @@
            meStrahovka2, Label("lbStrahovka2", QStringLiteral("дополнительные страховые"), gbSums),
            Label("lbStrahovka2b", QStringLiteral("пенсионные взносы"), gbSums)})
     hidden->hide();
-  // The stretch below the five rows keeps them at the top of the group.
-  sums->setRowStretch(5, 1);
+  // The total of the five visible sums. textChanged also comes when the program sets or clears a
+  // field, so the total follows Load and ClaimClicked as well as typing.
+  QLabel* lbSumsTotal = SummaryLine("lbSumsTotal", gbSums);
+  const auto showSumsTotal = [lbSumsTotal, fields] { lbSumsTotal->setText(SumsLine(fields)); };
+  for (TMaskedEdit* field : fields)
+    connect(field, &QLineEdit::textChanged, lbSumsTotal, showSumsTotal);
+  showSumsTotal();
+  sums->addWidget(lbSumsTotal, 5, 0, 1, 2);
+  // The stretch below the five rows and their total keeps them at the top of the group.
+  sums->setRowStretch(6, 1);
 
   // The children's education.
   gbChildEdu = Group("gbChildEdu", QStringLiteral("Суммы, уплаченные за обучение детей"), this);
@@ -350,9 +478,10 @@
   connect(fbAddSum, &TFlashButton::clicked, this, &TfrFramePensDeduct::AddSum);
   connect(fbDeleteSum, &TFlashButton::clicked, this, &TfrFramePensDeduct::DeleteSum);
   connect(fbEditSum, &TFlashButton::clicked, this, &TfrFramePensDeduct::EditSum);
-  auto* childEdu = new QHBoxLayout(gbChildEdu);
-  childEdu->addWidget(lvSumList, 1);
-  childEdu->addLayout(ButtonColumn({fbAddSum, fbDeleteSum, fbEditSum}));
+  QLabel* lbChildEduTotal = SummaryLine("lbChildEduTotal", gbChildEdu);
+  FollowList(sumModel_, lbChildEduTotal, [this] { return ChildEduLine(Record()); });
+  ListWithLines(gbChildEdu, lvSumList, ButtonColumn({fbAddSum, fbDeleteSum, fbEditSum}),
+                {lbChildEduTotal});
 
   // The pension contracts.
   const QString contractsCaption = QStringLiteral(
@@ -376,9 +505,16 @@
   connect(fbAddPens, &TFlashButton::clicked, this, &TfrFramePensDeduct::AddPens);
   connect(fbDeletePens, &TFlashButton::clicked, this, &TfrFramePensDeduct::DeletePens);
   connect(fbEditPens, &TFlashButton::clicked, this, &TfrFramePensDeduct::EditPens);
-  auto* pens = new QHBoxLayout(gbPens);
-  pens->addWidget(lvPensInfo, 1);
-  pens->addLayout(ButtonColumn({fbAddPens, fbDeletePens, fbEditPens}));
+  QLabel* lbPensTotal = SummaryLine("lbPensTotal", gbPens);
+  FollowList(pensModel_, lbPensTotal, [this] { return ContractsLine(Record()); });
+  QLabel* lbPensDetails = SummaryLine("lbPensDetails", gbPens);
+  const auto details = [this] { return ContractDetails(Record(), lvPensInfo->CurrentRow()); };
+  FollowList(pensModel_, lbPensDetails, details);
+  // Moving through the list changes no record, so the details follow the current row too.
+  connect(lvPensInfo, &TRecordListView::CurrentRowChanged, lbPensDetails,
+          [lbPensDetails, details] { lbPensDetails->setText(details()); });
+  ListWithLines(gbPens, lvPensInfo, ButtonColumn({fbAddPens, fbDeletePens, fbEditPens}),
+                {lbPensTotal, lbPensDetails});
 
   auto* top = new QHBoxLayout;
   top->addWidget(gbSums);
@@ -420,6 +556,10 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{gbSums, lvSumList, fbAddSum, lvPensInfo, fbAddPens})
     widget->setEnabled(claimed);
+  // The lines under the lists are greyed with them; the total of the sums goes with gbSums.
+  for (const QString& name : {QStringLiteral("lbChildEduTotal"), QStringLiteral("lbPensTotal"),
+                              QStringLiteral("lbPensDetails")})
+    if (auto* line = findChild<QLabel*>(name)) line->setEnabled(claimed);
 }
 
 void TfrFramePensDeduct::ClaimClicked() {
@@ -433,7 +573,7 @@
     mTSocialDeduct& record = Record();
     record.ChildEduSums.clear();
     record.PensContracts.clear();
-    // Resetting the models makes both views show the emptied lists.
+    // Resetting the models makes both views, and the lines under them, show the emptied lists.
     sumModel_->Reset();
     pensModel_->Reset();
   }
